Ending or repeating a drag on the team bench can damage the row of heads. If a head is picked up but never lifted, stopping the drag destroys it, although it still counts as part of the row. Dropping the copy in such a drag can also remove the copy kept from an earlier one. Picking up a second head strands the first on the layer above, and lifting the same head twice leaves an extra head in the row. In each of these cases the row should keep one usable head per hero, with nothing stranded above it.

The bench keeps three pieces of drag state: `moveBox` is the head being dragged, `_newBox` is the copy that stands in for it, and `_headBoxArr` is the row itself. The normal sequence is `setChangeBox`, then `replaceHeadBox`, then either `stopMove` or `removeNewBox`. The code is correct as long as every drag runs through that sequence once. The trouble starts when a step is missing or repeated, because no method checks how far the drag actually got.

The worst case is a drag that ends before the head is lifted. `setChangeBox` only records the head and its position, so the head is still a member of `_headBoxArr`. `stopMove` then calls `moveBox->removeFromParent(true)` regardless, which takes the head off the display list and disposes it. The row still holds the pointer, so the slot stays occupied by something that no longer appears. Take A at x 0, B at x 128 and C at x 256, followed by `setChangeBox(B)` and `stopMove()`. Today B is disposed, the array still has three entries, and there is a hole at 128. With the check I have in mind, B stays where it is and only `moveBox` becomes null.

Membership in `_headBoxArr` is the right test for that. The alternative is to remove the head only when its parent is `_moveLayer`, but that would change the result for a dragged head that has been given some other parent. `stopMove` removes such a head today, and a caller may rely on that, so I keep removing every head that is not in the row.

The second weakness is that `_newBox` outlives its drag. `stopMove` keeps the copy in the row and leaves `_newBox` pointing at it. Suppose A was dragged and its copy A1 was kept. If B is then picked up and `removeNewBox` runs before B is lifted, the method still treats A1 as the copy to drop, so a settled head disappears. `_newBox` has to be forgotten once a new drag begins.

I could clear `_newBox` in `stopMove`, which looks simpler. However, that would turn a `removeNewBox` that follows a `stopMove` into a call that no longer drops the copy, and whether any caller uses that order still has to be checked. Clearing it in `setChangeBox` avoids the question, because picking up a head of the row is the clear start of another drag. I do it only when the head is in the row, so calling `setChangeBox` again on a head that is already lifted keeps the copy that belongs to it.

The order inside `setChangeBox` matters too. The parameter is a reference to a shared pointer, so a caller could pass `_newBox` itself. If `_newBox` were reset first, `head` would become null before `head->x()` is read. I therefore record `moveBox`, `beginX` and `beginY` first, and reset `_newBox` last.

The third case is a second head picked up while the first is still on `_moveLayer`. Today `moveBox` is simply overwritten, and a later `stopMove` cannot reach the first head, which stays on the layer above. If the previous `moveBox` is a different head and lies on `_moveLayer`, `setChangeBox` should finish that drag by calling `stopMove`. The copy already holds the first head's place, so nothing leaves the row. Here I do test the parent, because a recorded head that sits on some other container is not stranded on the layer above and should not be disposed as a side effect.

The last case is `replaceHeadBox` running twice in one drag. The first call swaps the dragged head for its copy in the array, so the second call does not find the dragged head and falls through to `push_back`. Say A is lifted from x 0 with copy A1, dragged to x 300, and lifted again with copy A2. Today the row becomes A1, B, C, A2, with A2 at x 300 and `_newBox` pointing at A2, so A1 is no longer tracked as a copy. The new copy should take over A1's slot instead, which gives A2, B, C with A2 at x 0 and A1 disposed.

Ignoring the second call would also prevent the duplicate, but the caller would then hold a copy that never reaches the bench, while today the copy it passes always ends up in `_newBox`. Replacing the earlier copy keeps that result. The position has to come from the copy being replaced, because the dragged head has moved away. The visibility has to come from there as well, since a page turn may have hidden that slot in the meantime. On a first lift, the copy still takes the dragged head's position and is made visible, as it is now. If the same copy is passed twice, it must not be disposed before being added again.

All of this fits in two small file-local helpers, one for row membership and one for the parent check, so the class keeps its interface. The description at the top of the file should also state what happens to a head that was only picked up, and that starting another drag settles the earlier one.

Tests should pin down each sequence separately. After a pick-up and `stopMove`, the head should still have its parent and should not be disposed. After a kept copy, a new pick-up and `removeNewBox`, the kept copy should still be in `_headBoxArr`. Picking up a second head should leave `_moveLayer` empty, and a double lift should leave the row's size unchanged with the second copy at the original x. The ordinary sequence, with one lift and one ending, deserves a check alongside these, because it must give the same row as today.

@@ -2,7 +2,9 @@
  * Keeps the bench heads in a row and pages them by moving each head's x, hiding those outside the
  * 640-point strip. A drag goes through setChangeBox, then replaceHeadBox, which puts a copy in the
  * strip and the dragged head on the layer above. It ends in stopMove, which keeps the copy, or in
- * removeNewBox, which drops the copy as well and packs the row.
+ * removeNewBox, which drops the copy as well and packs the row. A head that was picked up but never
+ * lifted by replaceHeadBox stays in the row either way. Picking up another head settles the
+ * earlier drag: its copy is from then on an ordinary head of the row.
  */
 #include "modules/team/ui/ChangeTeamHeadArea.h"
 
@@ -14,6 +16,18 @@
 
 using common::TeamHeadBox;
 using common::TeamHeadBoxPtr;
+
+namespace {
+
+bool inRow(const std::vector<TeamHeadBoxPtr>& row, const TeamHeadBoxPtr& head) {
+  return std::find(row.begin(), row.end(), head) != row.end();
+}
+
+bool liesOn(const TeamHeadBoxPtr& head, const std::shared_ptr<platform::Sprite>& layer) {
+  return head && head->parent() == layer.get();
+}
+
+}  // namespace
 
 ChangeTeamHeadArea::ChangeTeamHeadArea() {
   _headLayer = std::make_shared<platform::Sprite>();
@@ -56,29 +70,43 @@
 
 void ChangeTeamHeadArea::setChangeBox(const TeamHeadBoxPtr& head) {
   if (!head) return;
+  // Another head still on the layer above belongs to an earlier drag; its copy has its place.
+  if (moveBox != head && liesOn(moveBox, _moveLayer)) stopMove();
   moveBox = head;
   beginX = head->x();
   beginY = head->y();
+  // A head of the row starts a new drag, so removeNewBox must not drop the copy of the last one.
+  // This comes last: head may refer to _newBox itself.
+  if (inRow(_headBoxArr, moveBox)) _newBox = nullptr;
 }
 
 void ChangeTeamHeadArea::replaceHeadBox(const TeamHeadBoxPtr& copy, const TeamHeadBoxPtr& dragged) {
   if (!copy || !dragged) return;
-  auto it = std::find(_headBoxArr.begin(), _headBoxArr.end(), dragged);
-  _headLayer->removeChild(dragged.get(), false);
-  _moveLayer->addChild(dragged);
+  // A head that is already lifted has a copy in the row: the new copy takes the place of that one.
+  const bool again = dragged == moveBox && _newBox && liesOn(dragged, _moveLayer);
+  const TeamHeadBoxPtr held = again ? _newBox : dragged;
+  auto it = std::find(_headBoxArr.begin(), _headBoxArr.end(), held);
+  if (!again) {
+    _headLayer->removeChild(dragged.get(), false);
+    _moveLayer->addChild(dragged);
+  } else if (held != copy) {
+    held->removeFromParent(true);
+  }
   if (it != _headBoxArr.end())
     *it = copy;
   else
     _headBoxArr.push_back(copy);
-  copy->setPosition(dragged->x(), dragged->y());
-  copy->setVisible(true);
+  copy->setPosition(held->x(), held->y());
+  // The page may have turned since the first lift and hidden the place of the earlier copy.
+  copy->setVisible(!again || held->visible());
   _headLayer->addChild(copy);
   _newBox = copy;
 }
 
 void ChangeTeamHeadArea::stopMove() {
   if (!moveBox) return;
-  moveBox->removeFromParent(true);
+  // A head that was picked up but never lifted is still one of the row and stays there.
+  if (!inRow(_headBoxArr, moveBox)) moveBox->removeFromParent(true);
   moveBox = nullptr;
 }
 
